Arguments that contain cyclic objects can share a digest although they differ. If an object leads to a second one, the digest is the same whether the second one points back to the first or to itself, so an interrupted call can be mistaken for another. Make the digest depend on which object a cycle returns to. Cyclic objects must still end the walk. Digests of arguments without cycles must stay as they are, and so must those of cycles that return to the outermost object, because digests identify interrupted calls.

The digest has one job: it is equal for equal arguments and almost certainly different for others. `add(const ModelObject&)` breaks the second half of that for cyclic objects. When it meets an object that is already in `_open`, it stops and calls `addNumber(_open.size())`. That number says how deep the walk is at the moment of the revisit. It says nothing about which of the open objects was found again, so that information is lost.

A small example shows the collision. Take a class with the properties `label` and `next`, an object A labelled "a" and an object B labelled "b", with A's `next` set to B. In the first call, B's `next` is A. In the second call, B's `next` is B itself. In both calls the walk enters A, then B, and then finds an open object while `_open` holds two entries. The present lines add 2 in both cases, and every other byte is equal too, so the two digests are identical.

The two arguments are not interchangeable, though. Following `next` twice from A yields the label "a" in the first call and "b" in the second. An expression that reads such a path can therefore decide differently, and so can a statement that binds it. The engine passes `digestOf(arguments)` to its `Progress` together with the name of the plan. A collision there probably makes it continue an interrupted call on behalf of one that was never started.

The missing information is the identity of the revisited object. An address cannot serve, because it differs from one run to the next. What does carry over is the object's place on the current path, since equal arguments are walked in the same order. So the number to add has to be derived from where the object stands in `_open`, not from how many entries `_open` has.

That place can be counted from the outermost object or from the innermost one. Both tell the open objects apart, so the choice depends on what else each one affects. Counted from the innermost object, the number is 1 for the object being encoded, 2 for the one that led to it, and the whole length of the path for the outermost one. That last value equals `_open.size()`, which is exactly what is added today.

This matters because a digest identifies an interrupted call, possibly across an update of the program. Counting from the innermost object leaves the digest unchanged for every cycle that closes at the outermost object. A parent passed as an argument whose child points back to it is the case I expect most often. Counting from the outside would preserve the cycles in which the innermost object refers to itself, and would change the parent and child case from 2 to 1. I prefer to keep the former.

Counting from the inside has a second advantage: the number depends only on the objects within the cycle. A pair of objects that point at each other contributes the same number for its cycle whether the pair is itself the argument or is reached through a third object. With the depth, as now, the same pair gives 2 in one case and 3 in the other.

With the new lines, the first call of the example adds 2, because A is two objects back counting B and A. The second call adds 1, because B is the innermost object. The first digest is therefore the one that is computed today, and only the second one changes. For a longer path A, B, C, the present lines add 3 wherever C points back to. The new lines add 3 for A, 2 for B and 1 for C.

The search for the object and the conversion to this number belong together, so I put the path into a small class, `ObjectPath`, with `enter`, `leave` and `stepsBackTo`. The last one searches from the back with reverse iterators and returns an absent `std::optional` if the object is not on the path. The caller then needs a single condition, and the meaning of the number is documented in one place. `_open` keeps its name and only changes its type. The class needs `<cstddef>` and `<optional>`, which I include directly.

I considered remembering every object that was ever visited and adding a reference for any second visit, including one outside a cycle. That would be wrong here. An object whose two properties share one child would then encode differently from an object with two equal children, although objects are compared by class name and readable properties. It would also change digests of arguments that have no cycle at all. Only objects on the current path may end the walk, and `leave` keeps that true once an object is done.

I also considered a separate marker in front of the number, because it stands where the length of a class name would otherwise stand. A marker would change the digest of every cyclic argument, including those that are fine today. The number is at least 1, so it never looks like an empty class name. With a longer name, the characters of the name would have to match the binary length prefix of the next property's name, which real class names do not do. So I leave the marker out.

The change has one visible effect beyond the fix. An interrupted call whose arguments contain a cycle that does not return to the outermost object gets a new digest, so the engine will probably not recognise progress that was stored under the old one. That cannot be avoided, since the old value is the ambiguous one. Arguments without a cycle never reach the changed number, and they keep the class name, the properties and the order of the walk. I also extend the comment at the top of the file to describe how cycles are encoded and why the encoding should stay stable.

A test should build the two calls of the example and expect different digests, then build the first one again from new objects and expect the same digest as before, which shows that no address gets in. Three objects whose last one points to the first, the second or itself should give three different digests. A parent with two properties that share one child should still match a parent with two equal children. The test should hold the back references weakly or as plain pointers, so that the cycles do not leak.

@@ -4,11 +4,19 @@
  * before their contents, so data split differently encodes differently. Dictionaries are encoded
  * in name order. Objects are encoded through their properties, inherited ones included, read the
  * way expressions read them.
+ *
+ * Objects can form cycles. Where a property leads back to an object whose encoding is unfinished,
+ * the number of objects back to it is encoded in its place. So an object that refers to the one
+ * before it encodes differently from an object that refers to itself.
+ *
+ * Digests identify interrupted calls, so the encoding of a value must not change without need.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "korvex/Plan.h"
@@ -17,6 +25,28 @@
 namespace korvex {
 
 namespace {
+
+// The objects whose encoding is unfinished, outermost first. Each one was reached through a property of the one
+// before it.
+class ObjectPath {
+ public:
+  void enter(const ModelObject& object) { _objects.push_back(&object); }
+  void leave() { _objects.pop_back(); }
+
+  // The number of objects from the innermost one back to the given one, counting both: 1 for the innermost, and the
+  // length of the path for the outermost. Absent if the object is not on the path.
+  //
+  // Unlike an address, the number is the same for equal arguments; unlike the length of the path, it tells the
+  // objects on the path apart.
+  [[nodiscard]] std::optional<std::size_t> stepsBackTo(const ModelObject& object) const {
+    const auto found = std::find(_objects.rbegin(), _objects.rend(), &object);
+    if (found == _objects.rend()) return std::nullopt;
+    return static_cast<std::size_t>(found - _objects.rbegin()) + 1;
+  }
+
+ private:
+  std::vector<const ModelObject*> _objects;
+};
 
 // Two hashes of 64 bits over the same bytes: FNV-1a, and one that multiplies and rotates.
 class DigestMaker {
@@ -71,18 +101,18 @@
     for (const Value& entry : list) add(entry.view());
   }
 
-  // An object that contains itself is counted once.
+  // An object that leads back to itself is not encoded again there; the steps back to it are.
   void add(const ModelObject& object) {
-    // _open holds the objects on the current path; revisiting one adds the path depth instead of
-    // recursing without end.
-    if (std::find(_open.begin(), _open.end(), &object) != _open.end()) return addNumber(_open.size());
-    _open.push_back(&object);
+    // Only an object on the current path ends the walk. One that two properties share is encoded for
+    // each of them, so that it gives the same digest as two equal objects.
+    if (const auto steps = _open.stepsBackTo(object)) return addNumber(*steps);
+    _open.enter(object);
     const ModelClass& modelClass = getClass(object);
     addBytes(modelClass.name);
     for (const ModelClass* level = &modelClass; level; level = level->superclass) {
       for (const ModelProperty& property : level->properties) addProperty(object, property.name);
     }
-    _open.pop_back();
+    _open.leave();
   }
 
   void addProperty(const ModelObject& object, std::string_view name) {
@@ -119,7 +149,7 @@
 
   std::uint64_t _first = 0xCBF29CE484222325U;
   std::uint64_t _second = 0x2545F4914F6CDD1DU;
-  std::vector<const ModelObject*> _open;
+  ObjectPath _open;
 };
 
 }  // namespace
